The tests for KWin's screenshot replies leave room for wrong answers to pass. No case describes a picture without height or with a negative width, a reply that describes nothing, or rows whose padding never arrived. The pixel formats next to the three that we read go unchecked. The failure lines are tried with one output, one message and one program path, so fixed text would pass as well. Please cover these cases, along with the smallest picture, an upright screen, a time-out and a cancelled capture, keeping every existing check.

These tests judge two things without a bus: whether a screenshot description together with a byte count makes a readable picture, and which line the user gets when the call to KWin fails. The present cases cover each kind of answer at least once. What they lack is values that sit close to a boundary, and inputs that differ enough to show where a piece of the text comes from.

The size checks show this best. The present table has a width of 0 and a height of 40000, but no height of 0 and no negative size. The fields are signed 64-bit integers that come straight from a reply, so both are possible inputs. A picture without height matters because the byte count cannot catch it: `Shot(2, 0, 8)` has a stride of 8 over 0 rows, which makes 0 bytes, and 0 bytes is exactly what would arrive.

A negative width slips past the same way. For `Shot(-2, 2, 8)` the stride of 8 over 2 rows makes 16 bytes, so a count of 16 matches, and a test of the stride against four bytes per pixel would compare 8 with -8 and be satisfied. Only a check on the size itself can reject it. Under the present table neither input is tried; with the new cases the answers must contain "a picture of 2x0" and "a picture of -2x2". The header promises that only a sane size is read, and the existing cases fix the wording, so I expect the program to answer this way already.

I do not add a too-wide picture. The table shows that a height of 40000 is refused, but that says nothing certain about the limit on the width, and I do not want to assert a number that I only guess. The comment above the table explains which cases carry a matching byte count, so it has to name the two new ones with their products, otherwise it would describe only part of what the table does.

On the byte count, the table accepts 3 pixels in a stride of 16 over 2 rows with 32 bytes. The opposite mistake is not covered: the same description with only 24 bytes, which is what packed rows of 12 bytes would give. Code that measured the picture by its width would take those 24 bytes for a whole picture, so the new case expects "24 bytes of a 32-byte picture". A count of 15 for a 16-byte picture also joins the existing 17, so the comparison is held from both sides by a single byte.

The accepting side deserves a little more as well. A picture of one pixel with a stride of 4 and 4 bytes is the smallest that can be read, and it guards against a lower bound that is too strict. An upright screen of 1080 by 1920 guards against code that takes height for width, because its stride of 4320 over 1920 rows is whole only in that order.

For the formats, the table has the three good ones, plus 13 and -1. A range check that is off by one, accepting 3 or 7, would pass today. `KwinFormatIsBgra` is declared for exactly this question, so I ask it directly for each number from -1 to 13 and compare the result with 4 to 6. In the same loop I put the format into a description that is sound otherwise, so that the two functions cannot disagree without a failure. I prefer the loop to more table rows, because the rule is one short range, and ten further rows would hide it.

A reply may also lack the keys altogether. A default `KwinShotDescription` has an empty type, zero sizes and format -1, and with 0 bytes read the count matches once more. Several of its fields are wrong at once, and which one gets named first is a matter of order that nothing promises. That test therefore asks only that the answer is not empty. A missing type alone does have a definite answer, `type ""`, by analogy with the PNG case, so it goes into the table.

The failure lines have a different weakness. The loop passes "no such screen" and one program path for each error, and the expected text names Virtual-0. A line with any of these written into it would still satisfy the checks. The user relies on the output to know which screen is meant, and on the program path to write a desktop entry that really grants the interface, so both must come from the arguments.

I could give the existing table columns for output, message and path, but each of its rows would then repeat values that do not matter for sorting error names. A separate test with two sets of arguments is clearer. It builds the expected fragments from those arguments and tries the `Failed` and `Refused` lines for both sets. It hands over the kind directly, so the comment at the top, which says that a name is always sorted first, needs a small correction.

The sorting itself gains two names. The header counts a time-out and KWin's own errors as `Failed`, yet the table has only `NoReply` and `InvalidScreen` for these. `org.freedesktop.DBus.Error.Timeout` and KWin's `Cancelled` are close relatives that must not end up as a missing service or a refusal. I expect no more than "failed" in their lines, which is what the `NoReply` case already asks for.

@@ -13,7 +13,8 @@
 // that come back, so no running compositor is needed. A description is judged together with the
 // number of bytes that arrived, and an empty answer means that the picture can be read. An error
 // name is first sorted into refused, missing or failed, and that kind then goes into the making of
-// the line to report. The texts are matched by a fragment, so their other wording may change.
+// the line to report; the test of what a line names hands the kind over directly. The texts are
+// matched by a fragment, so their other wording may change.
 KwinShotDescription Shot(std::int64_t width, std::int64_t height, std::int64_t stride,
                          std::int64_t format = 5, const char* type = "raw") {
   KwinShotDescription shot;
@@ -34,20 +35,28 @@
   };
   // Rows are stride bytes apart, so a whole picture is stride times height: 5120 * 720 = 3686400,
   // and one row fewer gives 3681280. Padding counts too: 3 pixels take 12 bytes, but a stride of
-  // 16 over 2 rows makes 32. The cases with too great a height or short rows still pass a matching
-  // byte count (8 * 40000 = 320000, 12 * 2 = 24), so the count cannot be what rejects them.
+  // 16 over 2 rows makes 32. The cases with no height, a negative width, too great a height or
+  // short rows still pass a matching byte count (8 * 0 = 0, 8 * 2 = 16, 8 * 40000 = 320000,
+  // 12 * 2 = 24), so the count cannot be what rejects them.
   const Case cases[] = {
       {"ARGB32, all its bytes", Shot(1280, 720, 5120), 5120u * 720, ""},
       {"RGB32", Shot(2, 2, 8, 4), 16, ""},
       {"premultiplied", Shot(2, 2, 8, 6), 16, ""},
       {"a stride wider than the row", Shot(3, 2, 16), 32, ""},
+      {"a single pixel", Shot(1, 1, 4), 4, ""},
+      {"an upright screen", Shot(1080, 1920, 4320), 4320u * 1920, ""},
+      {"rows without their padding", Shot(3, 2, 16), 24, "24 bytes of a 32-byte picture"},
+      {"one byte short", Shot(2, 2, 8), 15, "15 bytes of a 16-byte picture"},
       {"cut short", Shot(1280, 720, 5120), 5120u * 719, "3681280 bytes of a 3686400-byte picture"},
       {"more than described", Shot(2, 2, 8), 17, "17 bytes of a 16-byte picture"},
       {"nothing came", Shot(2, 2, 8), 0, "0 bytes of a 16-byte picture"},
       {"RGB888", Shot(2, 2, 8, 13), 16, "image format 13"},
       {"no format", Shot(2, 2, 8, -1), 16, "image format -1"},
       {"a PNG", Shot(2, 2, 8, 5, "png"), 16, "type \"png\""},
+      {"no type", Shot(2, 2, 8, 5, ""), 16, "type \"\""},
       {"no width", Shot(0, 2, 8), 0, "a picture of 0x2"},
+      {"no height", Shot(2, 0, 8), 0, "a picture of 2x0"},
+      {"a negative width", Shot(-2, 2, 8), 16, "a picture of -2x2"},
       {"too high", Shot(2, 40000, 8), 320000, "a picture of 2x40000"},
       {"rows too short", Shot(4, 2, 12), 24, "rows of 12 bytes for 4 pixels"},
   };
@@ -61,6 +70,26 @@
       EXPECT_NE(problem.find(test.said), std::string::npos) << test.name << ": " << problem;
     }
   }
+}
+
+TEST(KwinReply, TellsTheThreeBgraFormatsFromTheirNeighbours) {
+  // RGB32, ARGB32 and premultiplied ARGB32 are QImage's formats 4, 5 and 6. The description is
+  // sound but for its format, so both functions must come to the same verdict.
+  for (std::int64_t format = -1; format <= 13; ++format) {
+    const bool bgra = format >= 4 && format <= 6;
+    EXPECT_EQ(KwinFormatIsBgra(format), bgra) << format;
+    const std::string problem = KwinShotProblem(Shot(2, 2, 8, format), 16);
+    EXPECT_EQ(problem.empty(), bgra) << format << ": " << problem;
+    if (!bgra) {
+      EXPECT_NE(problem.find("image format " + std::to_string(format)), std::string::npos)
+          << problem;
+    }
+  }
+}
+
+TEST(KwinReply, DoesNotReadAReplyThatDescribesNothing) {
+  // No rows of no bytes make 0 bytes, as many as came. Which of the faults is named is left open.
+  EXPECT_NE(KwinShotProblem(KwinShotDescription(), 0), "");
 }
 
 TEST(KwinReply, TellsRefusalMissingServiceAndFailureApart) {
@@ -82,6 +111,8 @@
        "screenshot of the output Virtual-0 failed (org.kde.KWin.ScreenShot2.Error.InvalidScreen): "
        "no such screen"},
       {"org.freedesktop.DBus.Error.NoReply", KwinFailure::Failed, "failed"},
+      {"org.freedesktop.DBus.Error.Timeout", KwinFailure::Failed, "failed"},
+      {"org.kde.KWin.ScreenShot2.Error.Cancelled", KwinFailure::Failed, "failed"},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(KwinFailureOf(test.errorName), test.failure) << test.errorName;
@@ -94,5 +125,34 @@
   }
 }
 
+TEST(KwinReply, FailureLinesNameTheOutputErrorAndProgramThatTheyAreGiven) {
+  struct Case {
+    const char* output;
+    const char* errorName;
+    const char* message;
+    const char* program;
+  };
+  const Case cases[] = {
+      {"eDP-1", "org.kde.KWin.ScreenShot2.Error.Cancelled", "the capture was cancelled",
+       "/usr/bin/paint"},
+      {"HDMI-A-2", "org.kde.KWin.ScreenShot2.Error.InvalidScreen", "the output is gone",
+       "/usr/local/bin/sketch"},
+  };
+  for (const Case& test : cases) {
+    const std::string failed = KwinFailureLine(KwinFailure::Failed, test.output, test.errorName,
+                                               test.message, test.program);
+    const std::string cause = std::string("screenshot of the output ") + test.output +
+                              " failed (" + test.errorName + "): " + test.message;
+    EXPECT_NE(failed.find(cause), std::string::npos) << failed;
+
+    // A desktop entry grants the interface only to the program that its Exec line names.
+    const std::string refused = KwinFailureLine(KwinFailure::Refused, test.output, test.errorName,
+                                                test.message, test.program);
+    const std::string grant = std::string("Exec=") + test.program +
+                              " and X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2";
+    EXPECT_NE(refused.find(grant), std::string::npos) << refused;
+  }
+}
+
 }  // namespace
 }  // namespace layer
